In the "iinf" and "iloc" parsing, every field is located by hand. The "infe" entry has one branch per id width, each with its own numeric offsets. The item location loop pairs each read with a separate cursor step and its own failure check. A wrong offset or a forgotten step there would silently shift the item type or the recorded field positions, which are later used to patch the file. Rework the parsing of item entries and location entries so that each field's position follows from the fields before it. Parsed results and refusals must stay exactly as they are.

Both readers turn a byte layout into a HeifItem, and both track positions by hand. In read_items the "iinf" version is read at payload_start, the entry count at payload_start + 4, and the child boxes start at payload_start + 4 + count_width. Each of these sums restates what the previous one already knew. They are correct today, but nothing except careful reading keeps them in step with each other.

The "infe" entry is the clearer case. For version 2 the id is at 4, the protection index at 6 and the type at 8. For later versions the same three fields are at 4, 8 and 10. The present code writes this as two branches of four statements each, which differ only in numbers. The real difference is one fact, namely that the id has 2 bytes or 4, and everything behind it moves accordingly.

The location loop has the opposite style with the same weakness. It keeps a cursor, but read_be does not advance it, so every read_be call is followed by a separate cursor += line. read_sized_uint does advance it, so two conventions are mixed in one loop. A missing step would not fail at once. The next field would simply be read from the wrong bytes.

This matters more here than in an ordinary parser, because some positions are themselves results. type_pos is stored as type_field_offset, and offset_pos and length_pos go into HeifSingleExtent. The tool that edits metadata calls replace_heif_metadata_item, whose purpose is to write through such positions. A position that is two bytes off would therefore damage a file instead of merely misreading it.

I want one small reader that owns the position. FieldReader holds the buffer, a position and a failed flag. take(width) reads a field and moves past it, skip(width) does the same for a field nobody needs, and pos() tells where the next field starts. The bounds check stays in read_be, so take() adds no second rule about what lies inside the buffer.

For failures I choose a sticky flag over returning std::optional from every read. With an optional per field, the location loop would keep its check after each line, and most of the noise would remain. With the flag, the first read past the buffer makes that read and all later ones give 0 without moving, so one failed() check can follow a group of fields. The price is that a 0 may be a failure, so no value may lead to a lasting decision before failed() has been consulted.

That rule decides where the checks go. In an "infe" entry the version must be checked before the comparison with 2. Otherwise an unreadable version would come back as 0 and the entry would be passed over, whereas today it makes read_items return false. The flags are skipped only after that comparison. If I skipped them first, a version 0 entry with a single payload byte at the very end of the buffer would start to fail, while today it is simply ignored.

The "iinf" header is more forgiving. If its version cannot be read, take(1) gives 0 and count_width becomes 2, but the flag is already set, so the check before the child walk still returns false. In the location loop, id, method, data reference index, base offset and extent count are read as one group and checked before any of them is used. Each extent is checked again before it is stored, so a truncated table ends at the first record that does not fit.

Take an "infe" payload that starts at byte 100. With version 2 the present code reads the id at 104 and the protection index at 106, and it sets type_pos to 108. The new code goes from 100 to 101 for the version, to 104 past the flags, to 106 past the id and to 108 past the protection index. With version 3 the id takes 4 bytes, so the same statements end at 110, which is what the second branch computes today. If the buffer ends at byte 107 in the version 2 case, the 2-byte read at 106 is refused in both forms and read_items returns false.

Take also a location entry at byte 200 in a version 1 table, with 4-byte offsets and lengths, no base offset and no extent index. The id is at 200, the method field at 202, the data reference index at 204 and the extent count at 206. For a method 0 item with one extent, offset_pos is then 208 and length_pos 212, now as before. In a version 0 table there is no method field, so the two positions become 206 and 210. The conditional read of the method reproduces this without a separate block.

Fields of width 0 deserve a look, because read_sized_uint handled them specially and returned 0 without touching the buffer. In the new reader, width 0 goes through read_be like any other width. The reader only moves over bytes that were really there, so it can stand at the end of the buffer but not beyond it, and reading zero bytes there succeeds with 0. The old helper also refused widths other than 0, 4 and 8. The loop over the four widths already does that before the first entry is read, so read_sized_uint has no job left and can go.

The rest of the extent handling keeps its order. The running total in extents_seen is still compared with bytes.size() before the extents of an entry are stored, and the sums still go through saturating_add. The "idat" requirement for method 1 is still tested after the entry's own fields have been read. The fixed sizes at the head of "iloc" and its item count stay as they are, since the reader is only needed from p + 6 + id_width on. The other readers for children of "meta" could probably use the same class, but I leave them out to keep this reviewable.

A test should pin the positions and not only the decoded values. For item entries that means id, item_type and type_field_offset for version 2 and for version 3. For locations it means both field positions in single_extent for table versions 0, 1 and 2, with and without a base offset and an extent index. An item with two extents should still have no single_extent.

The refusals need tests as well. A small file cut off at successive lengths inside "iinf" or "iloc" exercises the sticky flag at each field, but the enclosing box sizes must then be adjusted so that the box walk still reaches the field in question. The one-byte version 0 entry at the end of the buffer deserves its own case, because it is the place where a careless grouping of reads would change the outcome. Callers go through parse_heif and keep its signature, so nothing outside these readers has to change.

@@ -40,18 +40,33 @@
   return code;
 }
 
-// An iloc field of 0, 4 or 8 bytes at the cursor, which moves past it; width 0 reads as 0.
-std::optional<std::uint64_t> read_sized_uint(ByteSpan bytes, std::uint64_t& cursor, unsigned width) {
-  // A field of width 0 is absent from the file, so it succeeds even when the cursor stands at the
-  // end of the buffer.
-  if (width == 0) return 0;
-  if (width != 4 && width != 8) return std::nullopt;
-  auto v = read_be(bytes, cursor, width);
-  // The cursor stays put on a failed read, so callers must stop on an empty result instead of
-  // reading on.
-  if (v) cursor += width;
-  return v;
-}
+// Reads big-endian fields one after another, so the place of each follows from those before it. The
+// first read past the buffer marks the reader as failed. That read and all later ones give 0, so one
+// failed() check covers a whole group of fields, but it must come before their values are relied on.
+class FieldReader {
+ public:
+  FieldReader(ByteSpan bytes, std::uint64_t pos) : bytes_(bytes), pos_(pos) {}
+
+  // A field of 0 to 8 bytes. One of width 0 is absent from the file and gives 0, even at the end of
+  // the buffer.
+  std::uint64_t take(unsigned width) {
+    const auto v = failed_ ? std::nullopt : read_be(bytes_, pos_, width);
+    failed_ = !v;
+    if (v) pos_ += width;
+    return v.value_or(0);
+  }
+  // Moves past a field whose value is not needed; it still has to be present.
+  void skip(unsigned width) { take(width); }
+
+  // Where the next field starts.
+  std::uint64_t pos() const { return pos_; }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSpan bytes_;
+  std::uint64_t pos_;
+  bool failed_ = false;
+};
 
 // A string ending at a NUL byte or at `limit`, whichever comes first; the cursor moves past the NUL.
 std::string read_nul_string(ByteSpan bytes, std::uint64_t& cursor, std::uint64_t limit) {
@@ -112,34 +127,30 @@
 bool read_items(ByteSpan bytes, const HeifBox& iinf, HeifInfo& info) {
   // Items come first in the parse, because read_locations later attaches extents to the entries
   // made here.
-  auto version = read_be(bytes, iinf.payload_start, 1);
-  if (!version) return false;
-  const unsigned count_width = *version == 0 ? 2 : 4;
+  FieldReader header(bytes, iinf.payload_start);
+  const unsigned count_width = header.take(1) == 0 ? 2 : 4;
+  header.skip(3);  // flags
   // The entry count is read only to prove that the field is present. The walk below is driven by
   // the boxes themselves, so a wrong count changes nothing.
-  if (!read_be(bytes, iinf.payload_start + 4, count_width)) return false;
-  for (const auto& infe : read_box_list(bytes, iinf.payload_start + 4 + count_width, iinf.end)) {
+  header.skip(count_width);
+  if (header.failed()) return false;
+  for (const auto& infe : read_box_list(bytes, header.pos(), iinf.end)) {
     if (infe.box_type != fourcc("infe")) continue;
-    auto infe_version = read_be(bytes, infe.payload_start, 1);
-    if (!infe_version) return false;
+    FieldReader fields(bytes, infe.payload_start);
+    const auto infe_version = fields.take(1);
+    // Checked before the version is compared, as a failed read gives 0 and would pass for an old
+    // entry.
+    if (fields.failed()) return false;
     // Entries of version 0 and 1 do not have the item type field at this place, so they are passed
     // over and never become items.
-    if (*infe_version < 2) continue;
+    if (infe_version < 2) continue;
+    fields.skip(3);  // flags
     HeifItem item;
-    std::uint64_t type_pos;
-    // Version 2 has a 2-byte id, so the 2-byte protection index sits at 6 and the type at 8. Later
-    // versions have a 4-byte id, which moves these to 8 and 10.
-    if (*infe_version == 2) {
-      auto id = read_be(bytes, infe.payload_start + 4, 2);
-      if (!id || !read_be(bytes, infe.payload_start + 6, 2)) return false;
-      item.id = std::uint32_t(*id);
-      type_pos = infe.payload_start + 8;
-    } else {
-      auto id = read_be(bytes, infe.payload_start + 4, 4);
-      if (!id || !read_be(bytes, infe.payload_start + 8, 2)) return false;
-      item.id = std::uint32_t(*id);
-      type_pos = infe.payload_start + 10;
-    }
+    // Version 2 has a 2-byte id and later versions a 4-byte one, so the type sits at 8 or at 10.
+    item.id = std::uint32_t(fields.take(infe_version == 2 ? 2 : 4));
+    fields.skip(2);  // item_protection_index
+    if (fields.failed()) return false;
+    const std::uint64_t type_pos = fields.pos();
     auto type = read_fourcc(bytes, type_pos);
     if (!type) return false;
     item.item_type = *type;
@@ -231,72 +242,60 @@
   for (unsigned width : {offset_size, length_size, base_offset_size, index_size})
     if (width != 0 && width != 4 && width != 8) return false;
 
-  std::uint64_t cursor = p + 6 + id_width;
+  FieldReader fields(bytes, p + 6 + id_width);
   // Extent records may take no bytes at all (every width 0), so their number is held to the size of
   // the file: a real file cannot have more extents than bytes, and a forged one cannot make us hold
   // more records than it has bytes.
   std::uint64_t extents_seen = 0;
   for (std::uint64_t n = 0; n < *item_count; ++n) {
-    auto id = read_be(bytes, cursor, id_width);
-    if (!id) return false;
-    cursor += id_width;
+    const auto id = std::uint32_t(fields.take(id_width));
     // Version 0 has no construction method field, and its offsets count from the start of the
     // file, which is what method 0 means.
-    unsigned method = 0;
-    if (version >= 1) {
-      auto field = read_be(bytes, cursor, 2);
-      if (!field) return false;
-      method = unsigned(*field & 0x0F);
-      cursor += 2;
-    }
-    if (!read_be(bytes, cursor, 2)) return false;  // data_reference_index
-    cursor += 2;
-    auto base = read_sized_uint(bytes, cursor, base_offset_size);
-    // A failed base offset leaves the extent count empty as well, so the one check below covers
-    // both reads.
-    auto extent_count = base ? read_be(bytes, cursor, 2) : std::nullopt;
-    if (!extent_count) return false;
-    cursor += 2;
+    const unsigned method = version >= 1 ? unsigned(fields.take(2) & 0x0F) : 0;
+    fields.skip(2);  // data_reference_index
+    const auto base = fields.take(base_offset_size);
+    const auto extent_count = fields.take(2);
+    // This one check covers every field of the entry up to its extents.
+    if (fields.failed()) return false;
     // Method 1 offsets count from the payload of "idat", so without that box the entry has no
     // meaning and the whole parse fails.
     if (method == 1 && !idat) return false;
 
     std::vector<HeifExtent> extents;
     std::optional<HeifSingleExtent> single;
-    extents_seen += *extent_count;
+    extents_seen += extent_count;
     // The sum runs over all items, not per item, and is checked before the extents of this entry
     // are stored.
     if (extents_seen > bytes.size()) return false;
-    for (std::uint64_t x = 0; x < *extent_count; ++x) {
-      // The extent index is not used, but it has to be read so the cursor reaches the offset.
-      if (!read_sized_uint(bytes, cursor, index_size)) return false;
-      // Both field positions are noted before their reads move the cursor, because patching later
-      // needs the start of each field.
-      const std::uint64_t offset_pos = cursor;
-      auto offset = read_sized_uint(bytes, cursor, offset_size);
-      if (!offset) return false;
-      const std::uint64_t length_pos = cursor;
-      auto length = read_sized_uint(bytes, cursor, length_size);
-      if (!length) return false;
+    for (std::uint64_t x = 0; x < extent_count; ++x) {
+      // The extent index is not used, but it has to be passed so the reader reaches the offset.
+      fields.skip(index_size);
+      // Both field positions are noted before their reads move the reader on, because patching
+      // later needs the start of each field.
+      const std::uint64_t offset_pos = fields.pos();
+      const auto offset = fields.take(offset_size);
+      const std::uint64_t length_pos = fields.pos();
+      const auto length = fields.take(length_size);
+      if (fields.failed()) return false;
       // An offset that overflows points nowhere, so reading it fails instead of wrapping around.
       if (method == 0) {
         // Extents are stored with absolute offsets, so a base of 1000 and an offset of 24 give
         // 1024 and later code needs no base.
-        extents.push_back({saturating_add(*base, *offset), *length});
+        extents.push_back({saturating_add(base, offset), length});
         // Only an item with one extent can be moved by changing a single offset and length pair,
         // so the positions are kept for that case alone.
-        if (*extent_count == 1)
-          single = HeifSingleExtent{offset_pos, length_pos, *base, std::uint8_t(offset_size),
+        if (extent_count == 1)
+          single = HeifSingleExtent{offset_pos, length_pos, base, std::uint8_t(offset_size),
                                     std::uint8_t(length_size)};
       } else if (method == 1) {
         // The data is found through the start of "idat". Methods other than 0 and 1 add no extent,
         // which leaves the item without data.
-        extents.push_back({saturating_add(saturating_add(idat->payload_start, *base), *offset), *length});
+        extents.push_back({saturating_add(saturating_add(idat->payload_start, base), offset), length});
       }
     }
-    // An entry for an unknown id has still been read in full, which keeps the cursor right for the
+    // An entry for an unknown id has still been read in full, which keeps the reader right for the
     // next one. If an id occurs twice, the later entry replaces the earlier.
-    if (HeifItem* item = item_by_id(info, std::uint32_t(*id))) {
+    if (HeifItem* item = item_by_id(info, id)) {
       item->extents = std::move(extents);
       item->single_extent = single;
     }
